The playlist tests cover Read XPL only through the window, so they check just the title that plays the chosen EVO. `xplTitles()`, which reads every title of a playlist document, has no case here, although it promises to read each title the way Read XPL does. A disagreement between the two, or one title's language or time base leaking into the next, would pass unnoticed. Please cover titles in playlist order with their numbers, clips, tracks, languages, time bases and chapters, agreement with Read XPL on the existing playlists, and the errors for bad documents.

The header comment of this test file says what it is about: Read XPL on the window model, with its listing, title tree, stream boxes and failures. Each of those goes through `bReadXPLClick()`, and where a test looks at the title itself it takes `main.playlistTitle()`, which is the one title that plays the chosen EVO. The reader also offers `xplTitles(document, name)`, which takes the playlist as text and returns every title in it. Its declaration says each title is read as Read XPL reads the title that plays an EVO. That promise has no check in this file.

The gap matters because the two results are meant to be interchangeable. A `Title` of an opened disc carries an `XplTitle` as its `playlist` member, for the commands that name tracks and write chapters. If `xplTitles()` drifted from Read XPL, the same disc would probably give different track names depending on how the user opened it.

The most direct check of the promise is to read the same document both ways and compare. `XplTitle`, `XplTrack` and `XplChapter` declare no equality operator, and adding one would mean touching a header for the sake of a test. I prefer a small local helper, `readingOf()`, that turns a title into a list of strings: the name, duration and time base first, then one line per track and one per chapter. Container equality then does the comparison, and a failure prints the readable line that differs.

The helper puts all the track fields into its line: kind, number, the tag's own track number, label, description and language. A chapter line holds the start and the name, and it is marked when `named` is false. That last flag is easy to lose, because the name string is filled in either way with an earlier chapter's name.

I leave `found`, `playlistName`, `number` and `clips` out of the comparison. The declaration of `xplTitles()` lists tracks, languages, chapters and time base as what is read alike, and it mentions number and clips as something given in addition. I check those two directly on the result of `xplTitles()`, and I make no claim about how Read XPL fills them.

`kTwoTitles` is a good first input. The existing test ends its title checks with the second chapter, "00:10:05:25", which is 605500 ms at 50 frames per second, and this belongs to the Feature title alone. Nothing there says what the Trailer title should read as. With the new case, the first title must read as "Trailer", "00:01:00:00", "50fps" and a single track line, "audio 5 track 0: DD+.6ch.stream.04.Other|Other|und". Stream number 5 gives stream 04 in the label, and the track number is 0 because the tag has none.

The same case ties that track to its box, since `trackSlot()` gives a slot and `streamBox()` must turn it into `audioBox(4)`. It also pins the clip texts as written, so "TRAILER.MAP" stays bare while the feature keeps its full `file:///dvddisc/` form. Both titles have the number 0, because neither tag carries a `titleNumber`.

`kTwoTitles` cannot show everything, as its titles share one `TitleSet` and use different audio stream numbers. State carried from one title to the next is the likeliest fault in a scan that keeps values between tags. I therefore want a second document, `kTwoSets`, in which both titles use audio track 1 and stream number 1 but differ in description, language and time base.

In `kTwoSets` the first title has number 4 and the second has number 2, so a result sorted by number would fail. The first title also plays PART_2 before PART_1, which separates playlist order from name order. Its langcode is "en:00" and the second title's is "de:00", so the expected languages are "eng" and "ger". A reader that kept the first langcode for track 1 across titles would give "eng" twice.

The time bases get an example with values. The first title is in a 50fps set and has a chapter at "00:00:10:25", and 25 frames at 50 per second are 500 ms. The second is in a 60fps set with a chapter at "00:00:10:30", which is also 500 ms past the second. Both chapter files must therefore begin with 00:00:10.500. If the first title were read at 60 frames per second, its chapter would land at 00:00:10.417 instead.

`kDiscShaped` is worth comparing too, because it has tracks without `mediaAttr`, a track without a description, and chapters without names. The existing test already checks the labels that follow from Read XPL's title, so equality of the two readings extends those expectations to `xplTitles()`. I add one explicit check that the second chapter is not `named`, so that the comparison cannot be satisfied by both sides losing the flag.

The failures need the same treatment. The loop over unusable contents already expects `NotAPlaylistError` with "VPLST000.XPL is not an HD DVD playlist." from the window command. Passing each content to `xplTitles()` with that name should raise the same text, including the document whose element starts too late. An attribute index of "one" must raise `ConversionError`. For that I look for the words about the value with `HasSubstr` rather than for the whole message, because the declaration says that the name goes into the errors and I do not want to pin whether it does so here.

The loop over unknown time bases builds its document inside the call to `readPlaylist()`. I give that document a name, so the same text can also go to `xplTitles()`. The values "xx", "0fps" and the empty string must then come out the same from both readings, and the existing check of the log line stays as it is. I use `.at()` for these single-title reads, so a missing title fails the test with an exception instead of reading past the end of the vector.

The new cases that need no window use plain `TEST` under a suite name of their own, because the `ReadXplTest` fixture would create folders and a window for nothing. The header comment should also mention the document reading, since it would otherwise describe only part of the file. The existing checks all stay, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Read XPL on the window model: the listing as the byte scan cuts it, the
-// title tree, the labels and ticks of the stream boxes, and its failures.
+// title tree, the labels and ticks of the stream boxes, and its failures. And
+// every title of a playlist document, read without a window, which must agree
+// with what Read XPL finds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
     out.push_back(node.text);
     for (const std::string& child : node.children) out.push_back("  " + child);
   }
+  return out;
+}
+
+// What the errors of xplTitles() call the document.
+const char* const kPlaylistName = "VPLST000.XPL";
+
+// What was read of a title, a line for each track and chapter, so that two
+// readings compare whole and a difference shows as text.
+std::vector<std::string> readingOf(const XplTitle& title) {
+  std::vector<std::string> out = {title.name, title.duration, title.timeBase};
+  for (const XplTrack& track : title.tracks) {
+    const std::string kind = track.streamClass == StreamClass::Video   ? "video"
+                             : track.streamClass == StreamClass::Audio ? "audio"
+                                                                       : "sub";
+    out.push_back(kind + " " + std::to_string(track.number) + " track " + std::to_string(track.track) + ": " +
+                  track.label + "|" + track.description + "|" + track.language);
+  }
+  for (const XplChapter& chapter : title.chapters)
+    out.push_back(chapter.begin + " " + chapter.name + (chapter.named ? "" : " (not its own)"));
   return out;
 }
 
@@ -244,11 +265,99 @@
   EXPECT_EQ(title.timeBase, "50fps");
   ASSERT_EQ(title.chapters.size(), 2u);
   EXPECT_EQ(chapterMilliseconds(title.chapters[1].begin, framesPerSecond(title.timeBase)), 605500);
+  // Among all the titles of the document it reads the same.
+  EXPECT_EQ(readingOf(xplTitles(kTwoTitles, kPlaylistName).at(1)), readingOf(title));
 
   // Read again: a second run lists the same tracks, its marks fresh.
   window.clearLog();
   main.bReadXPLClick();
   EXPECT_EQ(window.logText().size(), 10u);
+}
+
+// The same document read for all its titles, no EVO being chosen.
+TEST(XplDocument, EveryTitleIsReadInThePlaylistsOrder) {
+  const std::vector<XplTitle> titles = xplTitles(kTwoTitles, kPlaylistName);
+  ASSERT_EQ(titles.size(), 2u);
+
+  const XplTitle& trailer = titles[0];
+  EXPECT_THAT(readingOf(trailer), ElementsAre("Trailer", "00:01:00:00", "50fps",
+                                              "audio 5 track 0: DD+.6ch.stream.04.Other|Other|und"));
+  EXPECT_THAT(trailer.clips, ElementsAre("TRAILER.MAP"));
+  const auto slot = trackSlot(trailer.tracks.at(0));
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(streamBox(*slot), audioBox(4));
+
+  const XplTitle& feature = titles[1];
+  EXPECT_EQ(feature.name, "Feature");
+  EXPECT_EQ(feature.chapters.size(), 2u);
+  EXPECT_THAT(feature.clips, ElementsAre("file:///dvddisc/HVDVD_TS/FEATURE_1.MAP"));
+  // Neither has a titleNumber.
+  EXPECT_EQ(trailer.number, 0);
+  EXPECT_EQ(feature.number, 0);
+}
+
+// Titles out of number order in sets of different time bases, the first of
+// two clips. Both have an audio track 1 of stream number 1.
+const char* const kTwoSets =
+    "<Playlist>\n"
+    "<AudioAttributeItem index=\"1\" codec=\"DD+\" channels=\"2\"/>\n"
+    "<TitleSet timeBase=\"50fps\">\n"
+    "<Title titleNumber=\"4\" displayName=\"Episodes\" titleDuration=\"00:40:00:00\">\n"
+    "<PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/PART_2.MAP\">\n"
+    "<Audio track=\"1\" streamNumber=\"1\" mediaAttr=\"1\" description=\"English\"/>\n"
+    "</PrimaryAudioVideoClip>\n"
+    "<PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/PART_1.MAP\"/>\n"
+    "<ChapterList>\n"
+    "<Chapter titleTimeBegin=\"00:00:10:25\" displayName=\"Opening\"/>\n"
+    "</ChapterList>\n"
+    "<TrackNavigationList>\n"
+    "<AudioTrack track=\"1\" langcode=\"en:00\"/>\n"
+    "</TrackNavigationList>\n"
+    "</Title>\n"
+    "</TitleSet>\n"
+    "<TitleSet timeBase=\"60fps\">\n"
+    "<Title titleNumber=\"2\" displayName=\"Extra\" titleDuration=\"00:05:00:00\">\n"
+    "<PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/EXTRA.MAP\">\n"
+    "<Audio track=\"1\" streamNumber=\"1\" mediaAttr=\"1\" description=\"Deutsch\"/>\n"
+    "</PrimaryAudioVideoClip>\n"
+    "<ChapterList>\n"
+    "<Chapter titleTimeBegin=\"00:00:10:30\" displayName=\"Beginn\"/>\n"
+    "</ChapterList>\n"
+    "<TrackNavigationList>\n"
+    "<AudioTrack track=\"1\" langcode=\"de:00\"/>\n"
+    "</TrackNavigationList>\n"
+    "</Title>\n"
+    "</TitleSet>\n"
+    "</Playlist>\n";
+
+TEST(XplDocument, ATitleKeepsItsOwnTracksLanguagesAndTimeBase) {
+  const std::vector<XplTitle> titles = xplTitles(kTwoSets, kPlaylistName);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_THAT(readingOf(titles[0]),
+              ElementsAre("Episodes", "00:40:00:00", "50fps",
+                          "audio 1 track 1: DD+.2ch.stream.00.English|English|eng", "00:00:10:25 Opening"));
+  EXPECT_THAT(readingOf(titles[1]),
+              ElementsAre("Extra", "00:05:00:00", "60fps",
+                          "audio 1 track 1: DD+.2ch.stream.00.Deutsch|Deutsch|ger", "00:00:10:30 Beginn"));
+  EXPECT_EQ(titles[0].number, 4);
+  EXPECT_EQ(titles[1].number, 2);
+  EXPECT_THAT(titles[0].clips, ElementsAre("file:///dvddisc/HVDVD_TS/PART_2.MAP",
+                                           "file:///dvddisc/HVDVD_TS/PART_1.MAP"));
+  EXPECT_THAT(titles[1].clips, ElementsAre("file:///dvddisc/HVDVD_TS/EXTRA.MAP"));
+  // Half a second in the frames of either set.
+  EXPECT_EQ(simpleChapters(titles[0]).text, "CHAPTER01=00:00:10.500\nCHAPTER01NAME=Opening\n");
+  EXPECT_EQ(simpleChapters(titles[1]).text, "CHAPTER01=00:00:10.500\nCHAPTER01NAME=Beginn\n");
+}
+
+TEST(XplDocument, ABadIndexEndsTheReading) {
+  try {
+    xplTitles("<Playlist>\n<AudioAttributeItem index=\"one\" codec=\"DD+\"/>\n<TitleSet>\n"
+              "<Title displayName=\"T\">\n</Title>\n</TitleSet>\n</Playlist>\n",
+              kPlaylistName);
+    FAIL() << "no error for a bad index";
+  } catch (const ConversionError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("'one' is not a valid integer value"));
+  }
 }
 
 // The shape real discs write: no mediaAttr where the first table entry is
@@ -326,6 +435,11 @@
   EXPECT_EQ(label(StreamClass::Subpicture, 1, title), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E|jpn");
   EXPECT_EQ(label(StreamClass::Subpicture, 2, title), "Subtitle 3|und");
   EXPECT_EQ(mkvTitle(title), "Tom & Jerry");
+  // The document read for all its titles holds this one, read the same.
+  const std::vector<XplTitle> titles = xplTitles(kDiscShaped, kPlaylistName);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(readingOf(titles[0]), readingOf(title));
+  EXPECT_FALSE(titles[0].chapters.at(1).named);
   // Without a playlist: kinds and channels, no language, no title.
   EXPECT_EQ(label(StreamClass::Audio, 3, XplTitle()), "DD+ 5.1|und");
   EXPECT_EQ(label(StreamClass::Audio, 0, XplTitle()), "Audio|und");
@@ -414,6 +528,13 @@
     } catch (const NotAPlaylistError& e) {
       EXPECT_STREQ(e.what(), "VPLST000.XPL is not an HD DVD playlist.");
     }
+    // Read for all its titles, the content is refused in the same words.
+    try {
+      xplTitles(content, kPlaylistName);
+      ADD_FAILURE() << "titles read from: " << content.substr(0, 40);
+    } catch (const NotAPlaylistError& e) {
+      EXPECT_STREQ(e.what(), "VPLST000.XPL is not an HD DVD playlist.");
+    }
     EXPECT_EQ(memo(), shown);
     EXPECT_THAT(window.logText(), ::testing::Not(::testing::Contains("Done.")));
     EXPECT_FALSE(main.busy());
@@ -481,10 +602,13 @@
 // log says so, since every chapter time then depends on the guess.
 TEST_F(ReadXplTest, AnUnknownTimeBaseIsLogged) {
   for (const char* timeBase : {"xx", "0fps", ""}) {
-    readPlaylist(std::string("<Playlist>\n<TitleSet timeBase=\"") + timeBase +
-                 "\">\n<Title displayName=\"T\" titleDuration=\"00:00:10:00\">\n"
-                 "<PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/FEATURE_1.MAP\"/>\n</Title>\n</TitleSet>\n"
-                 "</Playlist>\n");
+    const std::string document =
+        std::string("<Playlist>\n<TitleSet timeBase=\"") + timeBase +
+        "\">\n<Title displayName=\"T\" titleDuration=\"00:00:10:00\">\n"
+        "<PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/FEATURE_1.MAP\"/>\n</Title>\n</TitleSet>\n"
+        "</Playlist>\n";
+    readPlaylist(document);
+    EXPECT_EQ(readingOf(xplTitles(document, kPlaylistName).at(0)), readingOf(main.playlistTitle()));
     EXPECT_THAT(window.logText(), ::testing::Contains(std::string("The title's time base \"") + timeBase +
                                                       "\" is not known: its times are read as 60fps."));
   }
